The helicopter tests check a pad reload only after the rockets run out. The gun and the guided missiles are also counted weapons on this aircraft, yet no test lands it with either of those at zero. A pad or carrier that looked at rockets alone would still pass. Please cover a touchdown with the gun empty and one with the guided missiles empty, each with some rockets left. The landing should count, a reload should be pending, and the carrier should then bring back the empty weapon and the partly spent rockets in full.

The pad tests all start the same way. They lift off, change some state, hold the helicopter over the pad at y 1040 with `speed_p_h` at 0, and step until `up_hil` returns to 0. What differs is the state they change. One sets `number_racket1` to 0 and `joon` to 35, another sets `number_racket1` to 3 out of 5, another leaves everything full, and the parameterized one changes only `joon`. In none of these is a weapon other than the rockets spent at touchdown.

That is a real gap, because the pad's header says the carrier reloads the whole loadout once one weapon is out, and the pad keeps a full figure for the gun, the rockets and the guided missiles. The rule covers any one of the three, but the tests exercise it through a single one. If the condition for the gun or the guided missiles were dropped, the player would sit on the pad with an empty weapon while the carrier walked past, and the suite would stay green.

I want one parameterized case, run once for the gun button `contrul_terbar1` and once for the guided-missile button `contrul_raket_hdaet`. The body is identical for both, so two hand-written tests would only repeat it. This file already uses `WithParamInterface` for hit points, so the form is familiar here. Leaving the rocket button out of the values is deliberate, since the gentle touchdown test already lands with `number_racket1` at 0.

To empty the weapon I prefer going through `WeaponButton`, with `count()` and `set_count()`, rather than picking a global for each parameter. The button already knows which stock it stands for, so the button's name is the only thing that varies. The test reads `count()` after the lift-off and treats that as the full figure. This avoids writing the loadout's gun and missile numbers into the test a second time. An `ASSERT_GT` against 0 keeps the comparison meaningful, because a stock that started at 0 would satisfy the final equality without any reload.

The rockets go to 3 in the same case, and that value does real work. In the present test that sets `number_racket1` to 3 and spends nothing else, `frod` is 1 after the touchdown and the carrier comes back empty, so 3 rockets alone do not trigger a reload. With the gun also at 0, the carrier should reload, `frod` should drop to 0, the gun should return to its starting count and `number_racket1` should go from 3 to 5. So the trigger can only be the empty weapon, and the result also shows that the whole loadout returns rather than just the weapon that ran out. With the guided missiles at 0 the expected sequence is the same.

The new case would be the fifth copy of the approach to the pad, so I move that approach into the fixture as `set_down_on_pad()` and let the four existing tests call it. It keeps the same position, heading, throttle value and limit of 60 frames. In the damaged case `joon` is currently set between `hold_in_air` and the loop, and it now has to be set before the call. No frame runs between those statements and `hold_in_air` does not touch `joon`, so the helicopter enters the first simulated frame with the same hit points as today.

The wait for the carrier needs a bound, so that a missing reload fails the test instead of hanging it. I use 300 frames and stop as soon as `frod` leaves 1. The carrier starts from the same store and walks to a helicopter at the same x as in the rocket case, so the walk should take about as long. If the reload never happens, `frod` is still 1 at the end and the check on it fails, followed by the check on the empty weapon's count.

The case should pin down four things: the landing is counted once, `frod` is 1 at touchdown, `frod` is 0 after the carrier arrives, and both stocks are full. I leave the carrier's walk home alone, because it does not depend on which weapon ran out. The button pointer is held across frames, which relies on the button probably staying in the room while its count is 0. No existing expectation is removed or loosened, and no game code has to change.

@@ -79,6 +79,12 @@
         h.image_yscale = heading > 90 && heading < 260 ? -1 : 1;
         up_hil = 1;
         knob_at(heading);
+    }
+    // Down on the pad from just above it, level and with the rotor idling.
+    void set_down_on_pad() {
+        hold_in_air(kPadX + 120, 1040, 180);
+        speed_p_h = 0;
+        for (int i = 0; i < 60 && !approx_eq(up_hil, 0); ++i) run(1);
     }
     int count(const char* kind) { return g().count(Kind::find(kind)); }
 };
@@ -181,9 +187,7 @@
     // Rockets fired to the last, hit on the way back; then down on the pad idling.
     number_racket1 = 0;
     heli()->joon = 35;
-    hold_in_air(kPadX + 120, 1040, 180);
-    speed_p_h = 0;
-    for (int i = 0; i < 60 && !approx_eq(up_hil, 0); ++i) run(1);
+    set_down_on_pad();
     ASSERT_NE(heli(), nullptr);
     EXPECT_EQ(heli()->joon, 100);
     EXPECT_EQ(number_tikup, 1);
@@ -209,9 +213,7 @@
     begin();
     lift_off();
     number_racket1 = 3;  // of 5: spent, not out
-    hold_in_air(kPadX + 120, 1040, 180);
-    speed_p_h = 0;
-    for (int i = 0; i < 60 && !approx_eq(up_hil, 0); ++i) run(1);
+    set_down_on_pad();
     EXPECT_EQ(number_tikup, 1);
     EXPECT_EQ(frod, 1);
     // It passes the helicopter, turns at the marker and comes back empty.
@@ -221,12 +223,32 @@
     EXPECT_EQ(frod, 1);
 }
 
+// The gun or the guided missiles out while rockets are left: either one is
+// enough for the carrier to reload the whole loadout.
+class WeaponOutOnThePad : public Helicopter, public ::testing::WithParamInterface<const char*> {};
+TEST_P(WeaponOutOnThePad, TheCarrierReloadsTheWholeLoadout) {
+    begin();
+    lift_off();
+    auto* button = g().first_as<WeaponButton>(GetParam());
+    ASSERT_NE(button, nullptr);
+    const double full = button->count();
+    ASSERT_GT(full, 0);
+    button->set_count(0);
+    number_racket1 = 3;  // of 5: not enough for a reload by itself
+    set_down_on_pad();
+    EXPECT_EQ(number_tikup, 1);
+    EXPECT_EQ(frod, 1);
+    for (int i = 0; i < 300 && approx_eq(frod, 1); ++i) run(1);
+    EXPECT_EQ(frod, 0);
+    EXPECT_EQ(button->count(), full);
+    EXPECT_EQ(number_racket1.number(), 5);
+}
+INSTANTIATE_TEST_SUITE_P(Buttons, WeaponOutOnThePad, ::testing::Values("contrul_terbar1", "contrul_raket_hdaet"));
+
 TEST_F(Helicopter, WithEveryWeaponFullThePadDoesNothing) {
     begin();
     lift_off();
-    hold_in_air(kPadX + 120, 1040, 180);
-    speed_p_h = 0;
-    for (int i = 0; i < 60 && !approx_eq(up_hil, 0); ++i) run(1);
+    set_down_on_pad();
     EXPECT_EQ(up_hil, 0);
     EXPECT_EQ(heli()->joon, 100);
     EXPECT_EQ(number_tikup, 0);
@@ -242,10 +264,8 @@
 TEST_P(DamagedOnThePad, WithEveryWeaponFullThePadRepairsIt) {
     begin();
     lift_off();
-    hold_in_air(kPadX + 120, 1040, 180);
     heli()->joon = GetParam();
-    speed_p_h = 0;
-    for (int i = 0; i < 60 && !approx_eq(up_hil, 0); ++i) run(1);
+    set_down_on_pad();
     ASSERT_NE(heli(), nullptr);
     EXPECT_EQ(up_hil, 0);
     EXPECT_EQ(heli()->joon, 100);
